The checkout counter's report says whether the card terminal accepts input, but not what has been typed on it, so a scripted run cannot check its key presses before confirming. Report the typed amount as `entered`, with a dash when there is none or the terminal takes no input.

DescribeCounter reports the cash side of a payment in some detail: `received` comes from CustomerMoney, `given` from GivenChange, and `drawer` says whether the cash register allows drawing. The card side has only `terminal`, a 1 or 0 taken from AllowInput. A scripted run that types an amount therefore gets the same `terminal=1` before the first key, halfway through and after a wrong key. PaymentTerminal already exposes the text through EnteredAmount, so the report only has to print it.

I put the new value directly after `terminal`, because it qualifies that flag, and compute it in a small helper that returns only the value, as OnScreen does for positions. I print the text as it stands instead of passing it through ParseAmount. A script choosing its next key needs to tell `12.` from `12`, and a half-typed text need not be a finished amount at all. The terminal's keys are digits, a point and "back", so the text should contain no space that would split the space-separated line.

Two cases need care. EnteredAmount can be empty while input is allowed, and `entered=` with nothing after it would be awkward to read back, so that becomes a dash. A terminal that takes no input may still hold text from an earlier sale; I have not checked when it is cleared, so the value depends on AllowInput and is a dash whenever `terminal` is 0. A missing terminal gives a dash as well. Without a counter the function returns early with `counter=none` and the books, and that line does not gain the key.

With a closed drawer and `12.` typed on an open terminal, the line now contains `drawer=0 terminal=1` and goes straight on to the items; it will contain `drawer=0 terminal=1 entered=12.` instead. Before any key it will read `terminal=1 entered=-`. A test should pin down both of these, plus `terminal=0 entered=-` for a terminal that is closed after typing. Anything that reads the line by key is unaffected, but a reader that expects the items right after `terminal` would notice the extra key.

@@ -58,6 +58,17 @@
     return " hand=-";
 }
 
+// What the player has typed on the card terminal so far, exactly as typed, so a half-entered
+// amount such as "12." shows its point.
+std::string TypedAmount(const PaymentTerminal* terminal) {
+    // Text left on a terminal that takes no input belongs to no payment in progress.
+    if (!terminal || !terminal->AllowInput()) return "-";
+    const std::string& entered = terminal->EnteredAmount();
+    // Nothing typed yet, or all of it taken back: the key still needs a value.
+    if (entered.empty()) return "-";
+    return entered;
+}
+
 std::string DescribeBooks() {
     const DataManager* data = DataManager::TryInstance();
     if (!data) return " money=-";
@@ -77,11 +88,11 @@
     if (!counter) return " counter=none" + DescribeBooks();
     const CashRegister* drawer = counter->cashRegister();
     const PaymentTerminal* terminal = counter->paymentTerminal();
-    return fmt::format(" counter={} total={} received={} given={} drawer={} terminal={}",
+    return fmt::format(" counter={} total={} received={} given={} drawer={} terminal={} entered={}",
                        StateNames[int(counter->CurrentState())], counter->TotalPrice().ToString(),
                        counter->CustomerMoney().ToString(), counter->GivenChange(),
                        drawer && drawer->AllowDrawing() ? 1 : 0,
-                       terminal && terminal->AllowInput() ? 1 : 0) +
+                       terminal && terminal->AllowInput() ? 1 : 0, TypedAmount(terminal)) +
            DescribeItems(*counter) + DescribeHand(*counter) + DescribeBooks();
 }
 
